The menu tests click a plain item, a check item and an icon item, each with its own handler, but only through the menu bar. Nothing in that run shows that the same items behave alike in a context menu. A context menu that reported to the wrong handler, or could not take a check mark off again, could slip through. Hold context menus to the same checks as the menu bar: each item's id reaches its own handler, every click on the check item flips its state, and the menu itself reports nothing. The menu bar's checks must stay as strict as today.

The menu bar test is the most thorough test of clicking here. It clicks a plain item, then a check item twice, then an icon item, and after each click it reads the channel that belongs to that item. For the check item it also compares what the page learned on asking for the state as soon as the id arrived with what the state is afterwards. Every opening in that sequence goes through `open_first_bar_menu`, so the whole sequence says something about the bar only.

Context menus are weaker by comparison. The test that opens one at the pointer uses `kMakeContextMenu`, whose items probably all report to one channel, which is fine for checking order but cannot show that an item reached its own handler. The check just before it ends with `[true, []]`, so there the mark has been put on and the menu's own channel is empty. I know of no step that takes the mark off again in a context menu, though that still has to be checked against the rest of the tests.

This matters because the two kinds of menu are opened by different requests: the bar is installed with `set_as_app_menu`, while a context menu is shown on demand. The program may well share the code behind an item's activation, but a test should not rest on that assumption. If the two paths drift apart, the page sees it as an id on the wrong channel or as a state that is out of step with the mark.

The simplest answer would be to copy the click sequence and swap the opener. I decide against it, because two copies of about thirty lines soon differ in small ways, and the point of the work is that both menus meet identical expectations. Instead I move the sequence into the fixture as `click_three_items` and let the caller pass in how the menu is opened. Inside, only the call to `open` varies, while the rows, the channels and the expected values are written once.

For the type of the opener I choose `std::function<std::optional<XScreenRect>()>`, named `OpenMenu`, which needs `<functional>`. A template parameter would also work, but the alias tells the reader what is expected: call it and get the menu's rectangle, or nothing when no menu appeared. A parameterised test would be another route, yet it would change the names under which the tests run, and the bar and the context menu still need different scripts and different final expectations.

The page script has to be divided as well. At present `kInstallBar` makes the three items and the bar in one string. I put the items into `kMakeItems`, which ends by defining `items`, and leave `kInstallBar` to wrap them in the submenu and the bar. The new `kMakeContextMenuOfItems` wraps the same `items` in a menu of kind `"Menu"`. Each use joins two strings, so the parts run as one function body and the constants of the first part are in scope in the second.

For the bar, the joined script performs the same calls in the same order as today, with the same ids, texts and handlers. The only difference is that the array of pairs gets a name before the submenu receives it. The bar test therefore still sees the channels `plain`, `check`, `icon`, `page` and `bar`, and its closing comparison of everything heard stays as it is.

Take the check item as an example. In the bar, the first click gives `["check"]` on its channel and `[[true], true]` for the states, and the second gives `["check", "check"]` and `[[true, false], false]`. Under the present lines this sequence never runs on a context menu. With the new test the context menu has to produce those same four values, so a mark that stays on after the second click would give `[[true, true], true]` and fail.

The icon item shows the other half. Suppose a context menu sent the icon item's id to the plain item's handler. With separate channels, `heard("icon", 1)` would not get its value and the comparison with `["icon"]` would fail. The final look at `heard` would also show `plain` holding two entries instead of one. If all the items shared a channel, the id would arrive in the same list either way and the mistake would go unnoticed.

Opening the context menu repeatedly needs some care. After a click the pointer rests on the row that was just chosen, and the check row is chosen twice in a row. If the menu reopened at a fixed position, it would appear underneath a pointer that already sits on that row, and the second click might involve no movement at all. I would rather not depend on how the toolkit treats that case, so `open_context_menu` first moves the pointer to the given point and then shows the menu without a position.

Showing a menu at the pointer is something the existing test already relies on, with the pointer 400 and 250 pixels into the web view. That test can use the same helper with those two numbers instead of spelling out the pointer movement. It keeps its own `content` rectangle, since it compares the menu's corner with it, and its expected offsets remain 400 and 250. The new test opens its menu at 120 and 90.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a menu that did not open would end `click_three_items` but let the test carry on. Today the same failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test there and is not followed by comparisons that can only fail.

The last check of the new test compares the whole `heard` object, not just the three item channels. It expects one id each for `plain` and `icon`, two for `check`, and an empty list for `menu`, the channel of the context menu itself. That pins down stray or doubled activations, which the separate waits could miss: each of them is satisfied once its count is reached, and gives up after 30000 milliseconds otherwise.

Nothing outside the tests has to change, and the new expectations follow from what is already asserted about the bar and about context menus. The one assumption I carry over is that a menu of kind `"Menu"` accepts the pairs of resource id and kind for plain, check and icon items. The submenu takes exactly those pairs today, and the bar, itself a `"Menu"`, takes such a pair for its submenu, so this is probably the same handling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,53 @@
                          ", 30000); } catch (error) { return heard[" + quoted + "]; }");
   }
 
+  // Moves the pointer to (`x`, `y`) in the web view and shows the page's menu `context` there;
+  // the window it opened. The pointer thus leaves the row that was clicked last.
+  std::optional<XScreenRect> open_context_menu(int x, int y) {
+    const XScreenRect content = content_rect();
+    run("xdotool mousemove --sync " + std::to_string(content.x + x) + " " +
+        std::to_string(content.y + y));
+    return popup("");
+  }
+
+  // Opens a menu; its window, or nullopt when none appeared.
+  using OpenMenu = std::function<std::optional<XScreenRect>()>;
+
+  // Clicks the items of kMakeItems in the menu that `open` shows, the check item twice: each id
+  // arrives on its item's own channel, and each click on the check item changes its state.
+  void click_three_items(const OpenMenu& open) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    click_row(*shown, 0, 3);
+    EXPECT_EQ(heard("plain", 1), parse(R"(["plain"])"));
+
+    const std::string read_states =
+        "return [await Promise.all(states), await menu(\"is_checked\", { rid: check })];";
+    shown = open();
+    ASSERT_TRUE(shown);
+    click_row(*shown, 1, 3);
+    EXPECT_EQ(heard("check", 1), parse(R"(["check"])"));
+    EXPECT_EQ(session_.eval(read_states), parse("[[true], true]"));
+
+    // A second click takes the mark off again.
+    shown = open();
+    ASSERT_TRUE(shown);
+    click_row(*shown, 1, 3);
+    EXPECT_EQ(heard("check", 2), parse(R"(["check", "check"])"));
+    EXPECT_EQ(session_.eval(read_states), parse("[[true, false], false]"));
+
+    shown = open();
+    ASSERT_TRUE(shown);
+    click_row(*shown, 2, 3);
+    EXPECT_EQ(heard("icon", 1), parse(R"(["icon"])"));
+  }
+
   PageSession session_{"menu-interaction"};
 };
 
-// A bar with one submenu "Page": a plain item, a check item and an icon item, each with its own
-// channel.
-constexpr const char* kInstallBar = R"(
+// A plain item, a check item and an icon item, each with its own channel; `items` lists them for
+// the menu that a script put after this one makes.
+constexpr const char* kMakeItems = R"(
   const [plain] = await menu("new", { kind: "MenuItem", handler: channel("plain"),
     options: { id: "plain", text: "Plain" } });
   // Each time the check item's id arrives, the page asks at once for the item's state.
@@ -147,42 +189,19 @@
     options: { id: "check", text: "Check" } }))[0];
   const [icon] = await menu("new", { kind: "Icon", handler: channel("icon"),
     options: { id: "icon", text: "Icon", icon: "Info" } });
+  const items = [[plain, "MenuItem"], [check, "Check"], [icon, "Icon"]];)";
+
+// After kMakeItems: a bar with one submenu "Page" that holds the items.
+constexpr const char* kInstallBar = R"(
   const [page] = await menu("new", { kind: "Submenu", handler: channel("page"),
-    options: { id: "page", text: "Page",
-               items: [[plain, "MenuItem"], [check, "Check"], [icon, "Icon"]] } });
+    options: { id: "page", text: "Page", items } });
   const [bar] = await menu("new", { kind: "Menu", handler: channel("bar"),
     options: { id: "bar", items: [[page, "Submenu"]] } });
   return (await menu("set_as_app_menu", { rid: bar })) !== null;)";
 
 TEST_F(MenuInteraction, ClickingMenuBarItemsSendsTheirIdsAndTogglesTheCheckItem) {
-  ASSERT_EQ(session_.eval(kInstallBar), true);
-
-  auto dropdown = open_first_bar_menu();
-  ASSERT_TRUE(dropdown);
-  click_row(*dropdown, 0, 3);
-  EXPECT_EQ(heard("plain", 1), parse(R"(["plain"])"));
-
-  dropdown = open_first_bar_menu();
-  ASSERT_TRUE(dropdown);
-  click_row(*dropdown, 1, 3);
-  EXPECT_EQ(heard("check", 1), parse(R"(["check"])"));
-  EXPECT_EQ(session_.eval(R"(return [await Promise.all(states),
-                                      await menu("is_checked", { rid: check })];)"),
-            parse("[[true], true]"));
-
-  // A second click takes the mark off again.
-  dropdown = open_first_bar_menu();
-  ASSERT_TRUE(dropdown);
-  click_row(*dropdown, 1, 3);
-  EXPECT_EQ(heard("check", 2), parse(R"(["check", "check"])"));
-  EXPECT_EQ(session_.eval(R"(return [await Promise.all(states),
-                                      await menu("is_checked", { rid: check })];)"),
-            parse("[[true, false], false]"));
-
-  dropdown = open_first_bar_menu();
-  ASSERT_TRUE(dropdown);
-  click_row(*dropdown, 2, 3);
-  EXPECT_EQ(heard("icon", 1), parse(R"(["icon"])"));
+  ASSERT_EQ(session_.eval(std::string(kMakeItems) + kInstallBar), true);
+  ASSERT_NO_FATAL_FAILURE(click_three_items([this] { return open_first_bar_menu(); }));
 
   // Menus and submenus send nothing; every item was heard once, on its own channel.
   EXPECT_EQ(session_.eval("return heard;"),
@@ -231,12 +250,25 @@
             parse("[true, []]"));
 }
 
+// After kMakeItems: a context menu that holds the items.
+constexpr const char* kMakeContextMenuOfItems = R"(
+  window.context = (await menu("new", { kind: "Menu", handler: channel("menu"),
+    options: { items } }))[0];
+  return true;)";
+
+TEST_F(MenuInteraction, ClickingContextMenuItemsSendsTheirIdsAndTogglesTheCheckItem) {
+  ASSERT_EQ(session_.eval(std::string(kMakeItems) + kMakeContextMenuOfItems), true);
+  ASSERT_NO_FATAL_FAILURE(click_three_items([this] { return open_context_menu(120, 90); }));
+
+  // The context menu itself sends nothing, and no click was heard on another item's channel.
+  EXPECT_EQ(session_.eval("return heard;"),
+            parse(R"({"plain":["plain"],"check":["check","check"],"icon":["icon"],"menu":[]})"));
+}
+
 TEST_F(MenuInteraction, AContextMenuWithoutAPositionOpensAtThePointer) {
   session_.eval(kMakeContextMenu);
   const XScreenRect content = content_rect();
-  run("xdotool mousemove --sync " + std::to_string(content.x + 400) + " " +
-      std::to_string(content.y + 250));
-  auto shown = popup("");
+  auto shown = open_context_menu(400, 250);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->x - content.x, 400);
   EXPECT_EQ(shown->y - content.y, 250);
